The field splitting benchmark can report a broken split as a fast one. When a call faults or produces the wrong number of fields, its time still enters the summary and its ratio is still compared with the target. A ratio is also printed when the split case never ran. A failed case should show no times or ratio, be listed with what went wrong, and make the program exit with 1. If the call leaves no field array, that should count as a failed case, not stop the run. The drop times should cover just the call and the drop.

The benchmark exists to answer one question: how many times slower is a dispatched split than a plain one, against a target of 5. That answer is only worth something if the timed calls really split the text. In both loops, `record(name, secondsSince(start))` runs before the field count is looked at, so the time of a bad iteration is already in `gBestSeconds` when `SkipWithError` is called.

The order matters more than it seems, because `record` keeps the smallest time. A call that faults early is usually much quicker than one that cuts a whole text, so the failed iteration is exactly the one that wins. Suppose `sSplit` faults after 0.002 ms while the plain split takes 1 ms. The present `printRatio` divides 0.002 by 1 and prints `0.00x (target <= 5)`, which looks like an excellent result. With my change the failed case has no entry in `gBestSeconds`, so that ratio is not printed and the case appears in the summary as failed, with the fault's number and description.

Moving the two `record` calls behind the check is the first step, but it is not enough. `SkipWithError` does not leave a range-for loop over the state; the library expects the benchmark to break out itself. The present loops carry on after the error, so later iterations of the same case still run and still record times. I therefore break right after reporting the failure, in the plain loop as well as in the dispatched one.

A failure can also come after some good iterations. If the first three calls succeed and the fourth does not, the times of the first three are already stored. I don't want a case that is listed as failed to show a time as well, so `fail` erases both entries for that name, the plain one and the one ending in ` and drop`. The library can also repeat a whole case when asked to, and a later repetition may succeed. `recordIteration` checks `gFailures` first, so a case that has failed once stays without times for the rest of the run.

The check in the dispatched loop has a gap of its own. It calls `args[2].textArray()` whenever the call reports no fault, and that accessor is a bare `std::get`, meant for code that has already checked `kind()`. `Ravelin` documents that `Splits` does not report its faults to the caller. If it fails internally, the third argument may well still be the empty `Value` that was passed in, and `std::get` then throws `std::bad_variant_access`. Nothing in the loop catches that, so the program would probably end before the summary is printed. `splitError` looks at the fault first, then at `kind()`, and reads the array only once it is known to be one.

I considered calling `toTextArray()` instead, since it converts where the exact accessor does not. It throws a `FaultError` when a value does not convert, so I would need a catch around a check that a simple comparison of `kind()` settles. It would also blur the difference between an array of the wrong length and no array at all, and that difference is useful when someone has to find out what broke.

The present message is just `wrong field count`, even when the real cause is a fault. I keep those words for a real mismatch and add both numbers, so a split that yields 99,999 fields where 100,000 are expected reads `wrong field count: 99999 instead of 100000`. A fault gives its number and description, and a missing array gives `no field array`. I build the message as a `std::string` and pass `c_str()` to `SkipWithError`, which is how the present calls with a literal use it, so the version of the library should not matter.

`printRatio` has a related fault that needs no broken split. It reads the map with `operator[]`, which inserts a zero for a missing name, and it guards only `base`. If a filter selects a plain split and leaves out its dispatched counterpart, `ours` is 0 and, with the plain split at 1 ms, the line reads `0.00x (target <= 5)`. I look both names up with `find` and return when either is missing. I keep the guard against a base of zero. Printing nothing matches what happens today when the plain side was not run, and a case that failed is explained by its own line in the summary.

Taking the check out of the way raises the question of what the drop time covers. At present it is measured from the same `start`, so it also contains the first `record` call, with its map lookup and possible allocation, and the check itself. That is small next to a split of this size, but my check now does a little more and returns a string. I time the drop with its own clock reading and add it to `callSeconds`. Both sides do the same, so their ratio compares like with like, and the bookkeeping is in neither number.

The outcome has to reach whoever starts the program as well. `main` ends with `return 0` regardless of what happened, so a script cannot tell a clean run from one in which a split faulted. I return 1 when `gFailures` has an entry. I don't make a missed target change the exit code: the ratio depends on the machine and its load, and the summary presents the target as something to read, not as a pass mark.

I put the failures in a map next to `gBestSeconds`, keyed by the name without the suffix. One failed case then gives one line in the summary, not one for the call and another for the drop. The alternative of storing a special value such as a negative time in `gBestSeconds` would lose the reason, and every reader of that map would have to know about it.

For a run in which every split is right, the summary keeps its names, order and format, the ratios are computed from the same two entries, and the exit code is 0. The only shift is in the drop times, which lose the bookkeeping described above. The comment at the top of the program should mention the new rule for failed cases, because a reader who finds a ratio missing will look there first.

A benchmark like this has no test of its own that I know of, so I would check it by hand. Expecting one field more than the text has should give a failed line with both counts, no ratio for that case and exit code 1. Passing too few arguments should show the fault that the dispatch layer returns. Filtering to a plain case alone should print its times, no ratio, and exit with 0.

@@ -4,7 +4,9 @@
 // fields; Splits counts its fields in 16 bits, so it cuts a 1 MB text of
 // 30,000 fields. Each case is timed for the call alone and for the call and
 // dropping the fields it made (a text per field for Ravelin, one vector for
-// the plain split).
+// the plain split). A case whose split faults or leaves anything but the
+// expected number of fields gets no times and no ratio: the summary lists it
+// as failed, and the program exits with 1.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -28,6 +30,40 @@
 void record(const std::string& name, double s) {
   auto [it, inserted] = gBestSeconds.emplace(name, s);
   if (!inserted && s < it->second) it->second = s;
+}
+
+std::map<std::string, std::string> gFailures;  // what went wrong in each failed case
+
+// Keeps the two times of an iteration that split correctly. A case that has
+// failed stays without times, also when a later repetition of it succeeds.
+void recordIteration(const std::string& name, double callSeconds, double withDropSeconds) {
+  if (gFailures.count(name) != 0) return;
+  record(name, callSeconds);
+  record(name + " and drop", withDropSeconds);
+}
+
+// Marks a case as failed and takes back the times of its earlier iterations.
+// SkipWithError does not end a range-for loop over the state, so the caller
+// has to break out of it.
+void fail(benchmark::State& state, const std::string& name, const std::string& reason) {
+  gFailures.emplace(name, reason);
+  gBestSeconds.erase(name);
+  gBestSeconds.erase(name + " and drop");
+  state.SkipWithError(reason.c_str());
+}
+
+// What is wrong with a split into `got` fields; empty when it is right.
+std::string countError(size_t got, int fields) {
+  if (got == size_t(fields)) return {};
+  return "wrong field count: " + std::to_string(got) + " instead of " + std::to_string(fields);
+}
+
+// The same for a dispatched split that leaves its fields in `out`. Splits
+// reports no faults, so `out` may hold no array although the call succeeded.
+std::string splitError(const core::Fault& fault, const Value& out, int fields) {
+  if (fault.isFault()) return "fault " + std::to_string(fault.number) + ": " + fault.description.toStdString();
+  if (out.kind() != Value::Kind::TextArray) return "no field array";
+  return countError(size_t(out.textArray().size()), fields);
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -69,10 +105,16 @@
       rest.remove_prefix(comma + 1);
     }
     benchmark::DoNotOptimize(parts->data());
-    record(name, secondsSince(start));
-    if (parts->size() != size_t(fields)) state.SkipWithError("wrong field count");
+    const double callSeconds = secondsSince(start);
+    const std::string error = countError(parts->size(), fields);
+    const auto dropStart = std::chrono::steady_clock::now();
     parts.reset();
-    record(name + " and drop", secondsSince(start));
+    const double dropSeconds = secondsSince(dropStart);
+    if (!error.empty()) {
+      fail(state, name, error);
+      break;
+    }
+    recordIteration(name, callSeconds, callSeconds + dropSeconds);
   }
 }
 
@@ -86,10 +128,16 @@
     Value result;
     const auto start = std::chrono::steady_clock::now();
     const core::Fault fault = platform::callByName(ravelin, member, platform::CallKind::Method, args, result);
-    record(name, secondsSince(start));
-    if (fault.isFault() || args[2].textArray().size() != fields) state.SkipWithError("wrong field count");
+    const double callSeconds = secondsSince(start);
+    const std::string error = splitError(fault, args[2], fields);
+    const auto dropStart = std::chrono::steady_clock::now();
     args.clear();
-    record(name + " and drop", secondsSince(start));
+    const double dropSeconds = secondsSince(dropStart);
+    if (!error.empty()) {
+      fail(state, name, error);
+      break;
+    }
+    recordIteration(name, callSeconds, callSeconds + dropSeconds);
   }
 }
 
@@ -102,13 +150,16 @@
 void BM_Splits(benchmark::State& s) { dispatchSplit(s, kSplitsFields, "Splits", "Splits, 30,000 fields"); }
 
 void printRatio(const char* label, const std::string& split, const std::string& plain) {
-  const double ours = gBestSeconds[split], base = gBestSeconds[plain];
-  if (base > 0) std::printf("  %-34s %6.2fx (target <= 5)\n", label, ours / base);
+  // A case that failed or was filtered out has no time, and so no ratio.
+  const auto ours = gBestSeconds.find(split), base = gBestSeconds.find(plain);
+  if (ours == gBestSeconds.end() || base == gBestSeconds.end() || base->second <= 0) return;
+  std::printf("  %-34s %6.2fx (target <= 5)\n", label, ours->second / base->second);
 }
 
 void printSummary() {
   std::printf("\nsplitting a 1 MB text (fastest iteration)\n");
   for (const auto& [name, s] : gBestSeconds) std::printf("  %-40s %8.3f ms\n", name.c_str(), s * 1e3);
+  for (const auto& [name, reason] : gFailures) std::printf("  %-40s failed: %s\n", name.c_str(), reason.c_str());
   printRatio("sSplit / plain split:", "sSplit, 100,000 fields", "plain split, 100,000 fields");
   printRatio("sSplit / plain split, and drop:", "sSplit, 100,000 fields and drop", "plain split, 100,000 fields and drop");
   printRatio("Splits / plain split:", "Splits, 30,000 fields", "plain split, 30,000 fields");
@@ -132,5 +183,5 @@
   benchmark::RunSpecifiedBenchmarks();
   printSummary();
   benchmark::Shutdown();
-  return 0;
+  return gFailures.empty() ? 0 : 1;
 }
